On the Swap and "Writes by app" pages, the caption of a stat panel always claims its full natural width. The big figure below it shrinks when space is tight, but the caption does not, so a long caption in a translated language keeps its panel wide and stops the whole row from narrowing. In a row that is too narrow, a stat panel's caption should shrink to the width it gets, down to three quarters of its normal size, with its words intact. Captions that have enough room should look exactly as they do today.

`stat` builds a panel from two lines, and they behave differently when the panel gets narrow. The figure is a `FittedLine`, which scales down to `minimumScale` before it is cut and is documented as never holding its row apart. The caption comes from `capsLabel`, which returns a `PlainLine`. That class reports its size hint as its minimum size hint, and the size hint is the natural width of the text.

The cause of the problem is therefore in the minimum size, not in the drawing. The panel's layout takes the caption's full width as a floor, and the panel passes that floor on to its row. The size policy of `Expanding` at the end of `stat` lets a panel grow, but it cannot take a panel below the minimum of its own column. The comment there says the panels of a row share its width, which holds only while every caption happens to be short.

Take a caption with a natural width of 180 pixels. With the side margins of 20 that `stat` passes to `card`, the panel cannot go below 220 pixels today, however small its figure could become. Both pages put three such panels side by side, so three captions of that length demand 660 pixels before any spacing. English captions such as "Written today" are short enough to hide this, but a translation can easily be longer.

I want the caption to give way as the figure does. The `Fonts` header already states the rule for this: a caption gives way in its size, never in its words, and `Fonts::fittedTo` applies it in quarter points with the letter spacing in proportion. Eliding the caption would break that rule, and wrapping it would make the panels of a row taller, so shrinking is the right behaviour.

Reusing `FittedLine` for the caption looks tempting, but it is meant for large figures with tabular digits and ends in an ellipsis once its minimum scale is reached. I prefer a small subclass of `PlainLine`, local to this source file, that overrides only the minimum size hint and the painting. The caption then remains a `PlainLine` with the same `text()` and the same size hint, so any code that looks for the label as a `PlainLine` still finds it.

I keep `capsLabel` itself as it is for its other users. It also supplies headings inside cards and the labels in the writes list, and those are not panels competing for the width of one row. Its only difference is that the tracking of 1.4 becomes a named constant, because the panel caption needs the same value both when it is constructed and when it measures its font for shrinking.

The caption needs a floor, because a minimum width of zero would let a layout squeeze it until nobody could read it. I choose three quarters of the natural width, rounded up to a whole pixel. The 180-pixel caption then has a minimum of 135, its panel a minimum of 175, and three such panels need 525 pixels instead of 660. A 101-pixel caption gets a minimum of 76. The mono font is 10.5 points, so the floor is a little under 8 points, which is small but still legible.

When the widget is at least as wide as its size hint, painting goes straight to `PlainLine::paintEvent`, so a caption with enough room is drawn exactly as before. Below that width I ask `Fonts::fittedTo` for the font and draw the text myself. At 150 pixels the 180-pixel caption comes out at roughly 8.75 points if its width scales linearly with the size. I place the baseline where the full-size line has it, so a shrunken caption should stay level with a full-size one in the neighbouring panel.

Two details need care. In a right-to-left layout the shrunken text must end at the right edge, because rounding to quarter points can leave it slightly narrower than the widget, so I compute its starting x from the layout direction. I also set the horizontal size policy to `Preferred` explicitly and keep the vertical policy. `PlainLine` may choose a horizontal policy that forbids shrinking, and a smaller minimum size hint would then have no effect.

The height hint stays that of the full-size line, so the panel's height does not change when its caption shrinks. The comment on the panel's size policy and the summary at the top of the file should both mention that the caption gives way too, since the row's ability to narrow now depends on both lines.

A test should build a panel with a long caption and check that the caption's minimum width is three quarters of its size hint, rounded up, while its height matches the hint. It should also check that a row of such panels can be laid out narrower than the sum of their natural captions. Rendering a caption at its full width and comparing it with a plain `capsLabel` would confirm that nothing changes when there is room, and a narrow render in a right-to-left layout would cover the x calculation.

@@ -1,9 +1,9 @@
 /*
  * Supplies the building blocks that give the pages one look, plus the step that swaps a page's
  * panels. Cards are the base: card() creates the surface and its column, and stat() fills one with
- * a caption and a big figure. streamColors() settles the colour of each kind of stream in one map
- * that callers share. replacePanels() expects a page that already has a layout and keeps the
- * caller's pointer aimed at the panels now on show.
+ * a caption and a big figure, both of which shrink when the row is narrow. streamColors() settles
+ * the colour of each kind of stream in one map that callers share. replacePanels() expects a page
+ * that already has a layout and keeps the caller's pointer aimed at the panels now on show.
  */
 #include "Pelloran/views/writespages/WritesPageParts.h"
 
@@ -23,16 +23,68 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pelloran {
 
 namespace WritesPageParts {
 
+namespace {
+
+// The letter spacing of the caps style, in points.
+constexpr double captionTracking = 1.4;
+// How far a stat panel's caption gives way before it holds its panel open.
+constexpr double captionMinimumScale = 0.75;
+
+// The caption of a stat panel: a caps label that is set smaller, with all its words, when its
+// panel is narrower than the text. With room enough it is drawn as any other caps label.
+class StatCaption final : public PlainLine {
+public:
+    StatCaption(const QString& caption, const QColor& color, QWidget* parent)
+        : PlainLine(caption, Fonts::mono(), color, parent, Qt::AlignLeft, captionTracking), ink_(color)
+    {
+        // Lets a layout go below the size hint, down to the minimum size hint.
+        setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize natural = sizeHint();
+        return QSize(static_cast<int>(std::ceil(natural.width() * captionMinimumScale)), natural.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            PlainLine::paintEvent(event);
+            return;
+        }
+        const QFont fullFont = captionFont(captionTracking);
+        const QFont fittedFont = Fonts::fittedTo(fullFont, text(), width());
+        // The baseline stays that of the full size, level with the captions beside it.
+        const Fonts::Line fullLine = Fonts::line(fullFont, text());
+        const double baseline = (height() - fullLine.height()) / 2 + fullLine.ascent;
+        const double start =
+            layoutDirection() == Qt::RightToLeft ? width() - Fonts::line(fittedFont, text()).width : 0.0;
+        QPainter painter(this);
+        painter.setFont(fittedFont);
+        painter.setPen(ink_);
+        painter.drawText(QPointF(start, baseline), text());
+    }
+
+private:
+    QColor ink_;
+};
+
+} // namespace
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 QWidget* capsLabel(const QString& text, const Palette& palette, QWidget* parent)
 {
-    return new PlainLine(LanguageLook::capitals(text), Fonts::mono(), palette.ink3, parent, Qt::AlignLeft, 1.4);
+    return new PlainLine(LanguageLook::capitals(text), Fonts::mono(), palette.ink3, parent, Qt::AlignLeft,
+                         captionTracking);
 }
 
 // Hands back two things: the surface as the result and its column through the reference, for the
@@ -51,7 +103,7 @@
 {
     QBoxLayout* column = nullptr;
     auto* surface = card(palette, column, 20, 18, 8, parent);
-    column->addWidget(capsLabel(label, palette, surface));
+    column->addWidget(new StatCaption(LanguageLook::capitals(label), palette.ink3, surface));
     // The stretch sits between caption and figure, so in a row of unequal panels the figures stay
     // at the foot and the captions at the top.
     column->addStretch(1);
@@ -60,7 +112,8 @@
     auto* figure = new FittedLine(value, font, palette.ink, compact ? -0.5 : -1.4, minimumScale, surface);
     figure->setObjectName("statValue");
     column->addWidget(figure);
-    // The panels of a row share its width and take the tallest one's height.
+    // The panels of a row share its width and take the tallest one's height. Caption and figure
+    // both go below their natural width, so a long text does not keep the row from narrowing.
     surface->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return surface;
 }
